The MPEG maker's tests convert real clips for PAL discs only: the first clip always runs at 25 frames a second, so an NTSC VCD or SVCD is never made, measured or built into an image. Please cover both standards for both disc types, from the job script through to the finished image. The tests should also confirm that the converted files run at the disc's frame rate, and that a standard the user picks by hand wins over the one suggested by the first file. Otherwise, a fault in NTSC output could go unnoticed.

The job test makes two clips, a 4:3 one at 25 frames a second and a 16:9 one at 30000/1001, and loads the 4:3 clip first. The dialog takes its standard from the first file, so the label always reads "PAL: the first file runs at 25 frames a second" and the test then requires opt_pal to be checked. Its two data rows, VCD and SVCD, vary only the disc type. Whatever the maker does for NTSC, this test never sees it.

The expectations are tied to PAL as well. The 4:3 clip's active area is compared with 352:288 or 480:576, chosen in the test body by asking whether target is "opt_vcd". The 16:9 clip's area comes from the table, as 352:216 or 480:432. An NTSC row cannot simply be appended, because the clip rates, the label, the radio button and the full frame are all fixed in the body.

There are four discs, since MakerTarget and TvStandard have two values each. The expected script texts that the script test uses cover PAL VCD and NTSC SVCD, so the other two combinations are missing even at the level of text. I want a cheap test of the script for all four, and a real conversion for all four, because each catches a different kind of mistake.

For the cheap one I add a table with one row per disc, holding ffmpeg's target word and the frame that the picture is padded to. It checks TargetWord directly, then builds a small job and looks for the word in the "echo Target:" line and in the command, and for the pad size in the filter. For NTSC VCD that means ntsc-vcd and pad=352:240, and for PAL SVCD it means pal-svcd and pad=480:576.

I search the script for these parts rather than comparing it whole. Full comparisons already exist for two combinations, and two more long script texts would mostly repeat the same head, wait lines and quoting. What differs between the discs is the word and the frame, so these are what the new table pins down. The row name doubles as the disc's name in the script, which avoids another column.

For the real jobs I make the standard a column of the table. In the PAL rows the clips keep their present rates. In the NTSC rows the rates are swapped, so the 4:3 clip, still loaded first, runs at 30000/1001 and the 16:9 clip at 25. The dialog then has to choose NTSC by itself from the probed rate, which exercises the same path that a user takes.

The alternative is to keep the clips as they are and click opt_ntsc in the NTSC rows. That is less work, but it bypasses the automatic choice in the very rows where it should produce NTSC. Swapping the rates also keeps a useful property: in every row one of the two clips arrives at the other standard's rate, so every row includes a rate conversion.

The sizes follow from the shape of the picture. A 16:9 picture in a 4:3 frame keeps 3/4 of the height, so the 640x360 clip gives 180 rows out of 240 on an NTSC VCD and 360 out of 480 on an NTSC SVCD. The expected areas are therefore 352:180 and 480:360. The 320x240 clip is already 4:3 and should fill 352:240 or 480:480.

Take the NTSC VCD row as an example. Under the present lines no such input exists: the first clip is at 25, the label says PAL, and the 4:3 clip is expected at 352:288. Under the new lines the first clip runs at 30000/1001, the label must read "NTSC: the first file runs at 29.97 frames a second", opt_ntsc must stay checked after opt_vcd is clicked, and the two areas must be 352:240 and 352:180. The PAL VCD row still expects 352:288 and 352:216.

The picture size alone does not prove the standard. A file could have 240 rows and still run at 25 frames a second, and no present check on the converted files looks at their rate. I add a small helper that asks ffprobe for r_frame_rate and passes its output to ProbedFrameRate, the parser the program already has. NearerStandard then turns the rate into a standard, and because it also accepts twice 25 or 29.97, a field rate does not upset the check.

One edge needs care here. A StandardChoice defaults to PAL, so an unreadable rate could pass unnoticed in the PAL rows if I compared only the standard. The check therefore requires that a rate was read at all before it compares. If the check fails, it prints the path of the converted file, so it is clear which of the two clips went wrong.

With automatic NTSC covered, the user's own choice remains. The label only explains a default, and the radio buttons exist so that the user can overrule it. A separate test loads one clip at 25 frames a second, confirms that PAL is selected, clicks opt_ntsc and then opt_vcd, and runs the job. The file must come out at 352:240 and at the NTSC rate, and the report must count 1 of 1 files converted and call it ready for VCDIMAGER.

I click the disc type after the standard on purpose, because a target button that reset the standard would then be caught. I keep this test apart from the job table, since a single clip is enough and an image build would add nothing about the choice. The job table already builds an image for each of its four rows.

The remaining checks in the job test apply to NTSC as they stand: six entries in the folder, and an image that vcd-info recognises as the expected disc type. The cost is three more real jobs on clips two seconds long, which I accept. The exact letterbox height still has to be confirmed on a run, because cropdetect measures compressed pictures; the PAL rows already rely on the same measurement, so it probably holds for NTSC too.

@@ -66,6 +66,15 @@
     f.dialog.cmd_output->click();
 }
 
+// The frames a second of a made file's video, from ffprobe; nullopt when it names none.
+std::optional<double> MadeFrameRate(const QString& mpeg) {
+    const ToolRun run = RunProgram("ffprobe",
+                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=r_frame_rate", "-of", "default=nw=1", mpeg},
+                                   "/");
+    return ProbedFrameRate(run.out);
+}
+
 // The picture's rows that are not black, from ffmpeg's cropdetect: "352:216".
 QString ActiveArea(const QString& mpeg) {
     // cropdetect's arguments are limit 24, round 2 and reset 0. ffmpeg writes its log to stderr,
@@ -110,6 +119,39 @@
         QCOMPARE(BuildMpegmakerJob(in).scriptLines.join('\n'), kHead + script + kEnd);
     }
 
+    // The four discs: ffmpeg's word for each and the frame its pictures are padded to.
+    void mpegmaker_target_data() {
+        QTest::addColumn<MakerTarget>("target");
+        QTest::addColumn<TvStandard>("standard");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("frame");
+        const auto row = [](const char* name, MakerTarget target, TvStandard standard,
+                            const char* word, const char* frame) {
+            QTest::newRow(name) << target << standard << word << frame;
+        };
+        // The row's name is the disc's name in the script too.
+        row("PAL VCD", MakerTarget::Vcd, TvStandard::Pal, "pal-vcd", "352:288");
+        row("NTSC VCD", MakerTarget::Vcd, TvStandard::Ntsc, "ntsc-vcd", "352:240");
+        row("PAL SVCD", MakerTarget::Svcd, TvStandard::Pal, "pal-svcd", "480:576");
+        row("NTSC SVCD", MakerTarget::Svcd, TvStandard::Ntsc, "ntsc-svcd", "480:480");
+    }
+
+    void mpegmaker_target() {
+        QFETCH(MakerTarget, target);
+        QFETCH(TvStandard, standard);
+        QFETCH(QString, word);
+        QFETCH(QString, frame);
+        QCOMPARE(TargetWord(target, standard), word);
+        const MakerInputs in{{"/in/a.mp4"}, "/out", target, standard, "/app/MPEG/", '/'};
+        const QString script = BuildMpegmakerJob(in).scriptLines.join('\n');
+        const QString title =
+            QString("echo Target:  %1 (ffmpeg -target %2)\n").arg(QTest::currentDataTag(), word);
+        QVERIFY2(script.contains(title) &&
+                     script.contains("mpegmaker.exe\" " + word + " \"scale=") &&
+                     script.contains(",pad=" + frame + ":-1:-1,setdar=4/3\" \"/in/a.mp4\""),
+                 qPrintable(script));
+    }
+
     void mpegmaker_standard_data() {
         QTest::addColumn<QByteArray>("probe");
         QTest::addColumn<QString>("reason");
@@ -162,22 +204,30 @@
         QTEST(NotReadyReason(ReadMpegInfo(log), MakerTarget::Vcd), "reason");
     }
 
-    // Two clips, 4:3 at 25 and 16:9 at 29.97 frames a second, made into one disc's files.
+    // Two clips, 4:3 and 16:9, made into one disc's files. The 4:3 clip is loaded first and runs
+    // at the disc's frame rate, the 16:9 clip at the other standard's.
     void mpegmaker_job_data() {
         QTest::addColumn<QString>("target");  // the option button
+        QTest::addColumn<TvStandard>("standard");
         QTest::addColumn<QString>("type");    // vcdimager's disc type
+        QTest::addColumn<QString>("whole");   // the 4:3 clip's active area: the disc's frame
         QTest::addColumn<QString>("wide");    // the 16:9 clip's active area
         QTest::addColumn<QString>("detected");
+        const auto row = [](const char* name, const char* target, TvStandard standard,
+                            const char* type, const char* whole, const char* wide,
+                            const char* detected) {
+            QTest::newRow(name) << target << standard << type << whole << wide << detected;
+        };
         // The 16:9 clip is letterboxed in a 4:3 frame, keeping 3/4 of the height: 288 becomes 216
-        // for PAL VCD, and 576 becomes 432 for PAL SVCD.
-        QTest::newRow("VCD") << "opt_vcd"
-                             << "vcd2"
-                             << "352:216"
-                             << "VCD 2.0 detected";
-        QTest::newRow("SVCD") << "opt_svcd"
-                              << "svcd"
-                              << "480:432"
-                              << "SVCD detected";
+        // and 576 becomes 432 for PAL, 240 becomes 180 and 480 becomes 360 for NTSC.
+        row("PAL VCD", "opt_vcd", TvStandard::Pal, "vcd2", "352:288", "352:216",
+            "VCD 2.0 detected");
+        row("NTSC VCD", "opt_vcd", TvStandard::Ntsc, "vcd2", "352:240", "352:180",
+            "VCD 2.0 detected");
+        row("PAL SVCD", "opt_svcd", TvStandard::Pal, "svcd", "480:576", "480:432",
+            "SVCD detected");
+        row("NTSC SVCD", "opt_svcd", TvStandard::Ntsc, "svcd", "480:480", "480:360",
+            "SVCD detected");
     }
 
     void mpegmaker_job() {
@@ -186,12 +236,18 @@
         Fixture f("mpegmaker", TORVANE_APP_DIR);
         const QString folder = FreshFolder(f.work.path(), "in & 'co' été");
         const QString square = folder + "/-4x3 $a;b.mp4", wide = folder + "/16x9 (ü).mp4";
-        QVERIFY(MakeClip(square, "320x240", "25") && MakeClip(wide, "640x360", "30000/1001"));
+        QFETCH(TvStandard, standard);
+        const bool pal = standard == TvStandard::Pal;
+        QVERIFY(MakeClip(square, "320x240", pal ? "25" : "30000/1001") &&
+                MakeClip(wide, "640x360", pal ? "30000/1001" : "25"));
         Pick(f, {square, wide}, folder);
-        // The label is set from the first file loaded, the 25-frame clip.
-        QCOMPARE(f.dialog.lbl_standard->text(), "PAL: the first file runs at 25 frames a second");
+        // The label is set from the first file loaded, the 4:3 clip.
+        QCOMPARE(f.dialog.lbl_standard->text(),
+                 QString(pal ? "PAL: the first file runs at 25 frames a second"
+                             : "NTSC: the first file runs at 29.97 frames a second"));
         f.dialog.findChild<QRadioButton*>(target)->click();
-        QVERIFY(f.dialog.opt_pal->isChecked());  // the target leaves the standard as it was
+        // The target leaves the standard as it was.
+        QVERIFY((pal ? f.dialog.opt_pal : f.dialog.opt_ntsc)->isChecked());
         // After Go, the first message box shown is the job's final report.
         QVERIFY(f.go(vbOK));
 
@@ -201,9 +257,13 @@
                      text.contains("It should fit on a 21min"),
                  qPrintable(text));
         const QString a = folder + "/-4x3 $a;b.mpg", b = folder + "/16x9 (ü).mpg";
-        // The 4:3 clip fills the whole PAL frame: 352:288 for VCD, 480:576 for SVCD.
-        QCOMPARE(ActiveArea(a), target == "opt_vcd" ? "352:288" : "480:576");
+        QTEST(ActiveArea(a), "whole");
         QTEST(ActiveArea(b), "wide");
+        // Both files run at the disc's rate, the clip of the other standard's rate included.
+        for (const QString& made : {a, b}) {
+            const std::optional<double> rate = MadeFrameRate(made);
+            QVERIFY2(rate && NearerStandard(rate).standard == standard, qPrintable(made));
+        }
         // Six entries: the two source clips, the two .mpg outputs and their two logs.
         QCOMPARE(EntriesOf(folder).size(), 6);  // the clips, their streams and logs: no stand-in
         // vcdimager builds a CUE/BIN from both outputs, and vcd-info must then report the expected
@@ -214,6 +274,26 @@
         QFETCH(QString, detected);
         QVERIFY(RunProgram("vcd-info", {"--cue-file", "d.cue"}, folder)
                     .out.contains(detected.toUtf8()));
+    }
+
+    // The standard the user picks goes before the one the first file's rate suggests.
+    void mpegmaker_chosen_standard() {
+        Fixture f("mpegmaker", TORVANE_APP_DIR);
+        const QString folder = FreshFolder(f.work.path(), "chosen");
+        const QString clip = folder + "/clip.mp4", made = folder + "/clip.mpg";
+        QVERIFY(MakeClip(clip, "320x240", "25"));
+        Pick(f, {clip}, folder);
+        QVERIFY(f.dialog.opt_pal->isChecked());
+        f.dialog.opt_ntsc->click();
+        f.dialog.opt_vcd->click();
+        QVERIFY(f.go(vbOK));
+        const QString text = f.fakes.boxes.shown.at(0).text;
+        QVERIFY2(text.startsWith("Finished!  1 of 1 files converted.") &&
+                     text.contains("; ready for VCDIMAGER."),
+                 qPrintable(text));
+        QCOMPARE(ActiveArea(made), "352:240");
+        const std::optional<double> rate = MadeFrameRate(made);
+        QVERIFY(rate && NearerStandard(rate).standard == TvStandard::Ntsc);
     }
 
     // Each row's files lie in the test's folder, with an older "old.mpg"; nothing of them is
